The player's commands repeat the same rules by hand. Play/pause, pause, resume, stop, restart, both seeks, song change, the mute toggle and the loop setting each look up the player state and test for a loaded module. Starting a stopped module again is spelled out in three commands. The loop count and fade commands each carry their own version of the rule for fading out the last pass. A later fix can easily reach one copy and miss another. State each of these rules once for those commands, with no change in what callers get or hear.

The existing post_to_module already says what most commands here need: when the player gets to the command, look at core.module and act only if there is one. Its parameter is a plain function pointer, though, so only a lambda without captures fits. A command that carries a position, a step, a channel or a flag cannot use it, and neither can one that has to wait for its outcome. Those commands call player_post or player_call directly and write the lookup and the guard themselves.

The result is the same idea in several spellings. player_restart has a separate return for a missing module, player_pause folds the test into a longer condition, player_seek_time tests the pointer and takes the reference one line later, and player_set_loop declares the pointer inside an if. None of them is wrong. But a reader has to check each one to see that the null case is covered, and a new command has several patterns to copy from.

I turn post_to_module into a template over the callable, so captures work, and I move the guard into change_module. Next to it goes call_on_module, which does the same through player_call for the commands that wait. Commands that already pass a captureless lambda to post_to_module still match, because the callable is invoked with the same two arguments, PlayerCore & and MODULE &.

I considered keeping the function pointer type and adding a std::function overload. That leaves two signatures for one job, and player_post wraps its argument in a std::function anyway. A template keeps the call sites short and needs nothing beyond what the player thread's functions already accept. The closures capture ints, bools, a long long and references to bools, so they copy without trouble.

The guard has to run inside the command, not at the moment of sending. Posted commands queue up, and the module may be replaced or freed between the key press and the thread reaching the command. Both new helpers therefore call change_module from inside the lambda they hand over. For the waiting commands this also means that player_call still happens when no module is loaded, as it does today, so whatever a caller gets from that round trip stays the same.

The second repeated rule is starting a module that the stop command left stopped. player_play_or_pause, player_restart and player_change_song each call Player_Start and clear core.stopped. In player_restart the two steps come in the other order, but nothing reads the flag between them in those lines. start_if_stopped does both and reports whether it had to, which is exactly what play or pause needs to know.

With that result, player_play_or_pause becomes simpler. Today a stopped module is started, begins its song again if it had ended, and returns; a module that is not stopped begins again if it ended, and otherwise toggles the pause. Both branches treat an ended song the same way. So the new body starts the module if needed, calls begin_song if the song has ended, and toggles the pause only when the module had not just been started.

Take a stopped module whose song has not ended. Under the present lines core.stopped is true, Player_Start runs, song_has_ended is false and the command returns with no pause toggle. Under the new lines start_if_stopped returns true, song_has_ended is false, and the else branch is skipped because restarted is true. For a module that is playing, start_if_stopped returns false and Player_TogglePause runs, as it does now. song_has_ended is still asked after Player_Start in the stopped case, so its answer cannot shift.

Handing out a MODULE & brings one hazard. player_stop calls begin_song and then writes core.module->patpos, and begin_song can probably put another MODULE in core.module when the song belongs to a different tune of the same file. A reference taken before that call would then point to a freed module. So player_stop leaves its MODULE & unnamed and keeps reading core.module afterwards, with a comment saying why. The comment on change_module gives the same warning for commands written later. In player_play_or_pause, player_restart and player_change_song nothing touches the module after begin_song, so they are safe.

The third rule is the fade of the last pass. player_set_loops and player_set_fade both compute core.module->fadeout from passes_done, the loop count and the fade choice, but one reads core.loops and the other core.ending.loops. player_set_loops assigns core.ending.loops from core.loops just before its test, and player_set_fade assigns core.fade from its argument. A shared update_fadeout that reads core.fade and core.ending.loops therefore sees the same values in both commands.

As an example, take fading on, passes_done at 2 and a call to player_set_loops(3). Today 2 is below 3 and equals 3 - 1, so fadeout becomes 1. In update_fadeout, ending.loops is 3 by then and the same comparison gives 1. With player_set_loops(4) instead, 2 is below 4 but not equal to 3, and both versions give 0. When passes_done has reached the loop count, both leave fadeout as it was.

These two commands must not go through post_to_module. They store the choice in core even when no module is loaded, and the module loading code calls player_set_loops next to its player_load, so a choice made before any module exists has to survive. For that reason update_fadeout has its own test of core.module, and both commands stay on player_post.

The remaining conversions are mechanical, but I check each condition. player_seek still rejects a position at or past numpos, so position 4 in a module with four positions does nothing. player_seek_time keeps its tests for a stopped module, a missing walk and an empty row list. player_change_song still requires at least two songs and an index inside the list before it starts anything, so a step past the last song leaves a stopped module stopped. player_pause and player_resume still write their result through the captured reference, and it stays false when no module is loaded, because the lambda body never runs.

The existing tests already lean on part of this: the audio pace test expects player_pause to return false on a module that is paused already, and player_resume to succeed after it. Beyond that, a test should pin down play or pause on a stopped module, which must play and not end up paused, and a stop on a file with several tunes, which covers the module being swapped under the command. A loop count set before the first load, followed by a load, would guard the stored choice. The public functions keep their signatures, so callers need no change.

@@ -29,13 +29,44 @@
 
 namespace {
 
-// Runs `change` on the module being played, when there is one, as the
-// player has it when it gets to the command.
-void post_to_module(void (*change)(PlayerCore &, MODULE &)) {
-    player_post([change] {
-        PlayerCore &core = player_core();
-        if (core.module) change(core, *core.module);
-    });
+// Runs `change` on the module being played, when there is one. Runs inside
+// a command, so the module is the one the player has when it gets there. A
+// `change` that calls begin_song reads core.module again afterwards: the
+// module it was handed may be gone by then.
+template <typename Change>
+void change_module(const Change &change) {
+    PlayerCore &core = player_core();
+    if (core.module) change(core, *core.module);
+}
+
+// Sends `change` for the module being played, and returns at once.
+template <typename Change>
+void post_to_module(Change change) {
+    player_post([change] { change_module(change); });
+}
+
+// The same, but waits until the player got to it.
+template <typename Change>
+void call_on_module(const Change &change) {
+    player_call([&change] { change_module(change); });
+}
+
+// Starts the module loaded again when the stop command had stopped it;
+// returns true when it did.
+bool start_if_stopped(PlayerCore &core) {
+    if (!core.stopped) return false;
+    core.stopped = false;
+    Player_Start(core.module);
+    return true;
+}
+
+// Has the library fade the module out in the last pass of its song and not
+// before, as the loops and the fade chosen say. A song whose passes are all
+// done is left as it is.
+void update_fadeout(PlayerCore &core) {
+    const SongEnding &ending = core.ending;
+    if (core.module && ending.passes_done < ending.loops)
+        core.module->fadeout = core.fade && ending.passes_done == ending.loops - 1 ? 1 : 0;
 }
 
 // Starts song `index` of the module loaded (the first when it has no such
@@ -106,28 +137,19 @@
 }  // namespace
 
 void player_play_or_pause() {
-    player_call([] {
-        PlayerCore &core = player_core();
-        if (!core.module) return;
-        if (core.stopped) {
-            core.stopped = false;
-            Player_Start(core.module);
-            if (song_has_ended(*core.module)) begin_song(core, core.subsong);
-            return;
-        }
-        if (song_has_ended(*core.module)) {
+    call_on_module([](PlayerCore &core, MODULE &m) {
+        const bool restarted = start_if_stopped(core);
+        if (song_has_ended(m))
             begin_song(core, core.subsong);
-            return;
-        }
-        Player_TogglePause();
+        else if (!restarted)
+            Player_TogglePause();
     });
 }
 
 bool player_pause() {
     bool paused = false;
-    player_call([&paused] {
-        PlayerCore &core = player_core();
-        if (!core.module || core.stopped || Player_Paused() || song_has_ended(*core.module)) return;
+    call_on_module([&paused](PlayerCore &core, MODULE &m) {
+        if (core.stopped || Player_Paused() || song_has_ended(m)) return;
         Player_TogglePause();
         paused = true;
     });
@@ -136,9 +158,8 @@
 
 bool player_resume() {
     bool resumed = false;
-    player_call([&resumed] {
-        PlayerCore &core = player_core();
-        if (!core.module || core.stopped || !Player_Paused()) return;
+    call_on_module([&resumed](PlayerCore &core, MODULE &) {
+        if (core.stopped || !Player_Paused()) return;
         Player_TogglePause();
         resumed = true;
     });
@@ -146,9 +167,8 @@
 }
 
 void player_stop() {
-    player_post([] {
-        PlayerCore &core = player_core();
-        if (!core.module) return;
+    post_to_module([](PlayerCore &core, MODULE &) {
+        // This may put another module in core.module, which is read below.
         begin_song(core, core.subsong);
         Player_Stop();
         drop_output_sound();
@@ -160,11 +180,8 @@
 // The player is started before it is moved: a stopped player ignores
 // position changes.
 void player_restart() {
-    player_post([] {
-        PlayerCore &core = player_core();
-        if (!core.module) return;
-        if (core.stopped) Player_Start(core.module);
-        core.stopped = false;
+    post_to_module([](PlayerCore &core, MODULE &) {
+        start_if_stopped(core);
         begin_song(core, core.subsong);
     });
 }
@@ -195,20 +212,17 @@
 
 void player_seek(int position) {
     if (position <= 0) return;
-    player_call([position] {
-        PlayerCore &core = player_core();
-        if (!core.module || position >= core.module->numpos) return;
+    call_on_module([position](PlayerCore &core, MODULE &m) {
+        if (position >= m.numpos) return;
         Player_SetPosition(static_cast<UWORD>(position));
         core.song_position = position;
     });
 }
 
 void player_seek_time(long long ms, bool relative) {
-    player_post([ms, relative] {
-        PlayerCore &core = player_core();
+    post_to_module([ms, relative](PlayerCore &core, MODULE &m) {
         const SongWalk *walk = playing_song(core);
-        if (!core.module || core.stopped || !walk || walk->rows.empty()) return;
-        MODULE &m = *core.module;
+        if (core.stopped || !walk || walk->rows.empty()) return;
         // A song that ended stands at its end: only a seek back moves it.
         const long long now = song_has_ended(m) ? walk->length_ns : song_time_ns(m);
         const long long target = relative ? now + ms * 1'000'000LL : ms * 1'000'000LL;
@@ -228,16 +242,12 @@
 }
 
 void player_change_song(int step) {
-    player_post([step] {
-        PlayerCore &core = player_core();
+    post_to_module([step](PlayerCore &core, MODULE &) {
         const int count = static_cast<int>(core.songs.size());
-        if (!core.module || count < 2) return;
+        if (count < 2) return;
         const int index = core.subsong + step;
         if (index < 0 || index >= count) return;
-        if (core.stopped) {
-            core.stopped = false;
-            Player_Start(core.module);
-        }
+        start_if_stopped(core);
         begin_song(core, index);
     });
 }
@@ -258,8 +268,7 @@
         PlayerCore &core = player_core();
         core.loops = loops < 1 ? 1 : loops;
         core.ending.loops = core.loops;
-        if (core.module && core.ending.passes_done < core.loops)
-            core.module->fadeout = core.fade && core.ending.passes_done == core.loops - 1 ? 1 : 0;
+        update_fadeout(core);
     });
 }
 
@@ -291,9 +300,7 @@
 
 void player_toggle_mute(int channel) {
     if (channel < 0 || channel >= kPlayerChannels) return;
-    player_post([channel] {
-        PlayerCore &core = player_core();
-        if (!core.module) return;
+    post_to_module([channel](PlayerCore &core, MODULE &) {
         const std::uint64_t bit = std::uint64_t{1} << channel;
         if (core.muted & bit)
             Player_Unmute(channel);
@@ -326,11 +333,9 @@
 // jump backwards and play on into the orders after it); a song that does
 // not wrap round ends where its walk ended it.
 void player_set_loop(bool loop) {
-    player_post([loop] {
-        if (MODULE *m = player_core().module) {
-            m->loop = 1;
-            m->wrap = loop ? 1 : 0;
-        }
+    post_to_module([loop](PlayerCore &, MODULE &m) {
+        m.loop = 1;
+        m.wrap = loop ? 1 : 0;
     });
 }
 
@@ -339,8 +344,7 @@
         PlayerCore &core = player_core();
         core.fade = fade;
         core.ending.fade = fade;
-        if (core.module && core.ending.passes_done < core.ending.loops)
-            core.module->fadeout = fade && core.ending.passes_done == core.ending.loops - 1 ? 1 : 0;
+        update_fadeout(core);
     });
 }
 
